A loadout file that gives "slots" twice at its top level, as happens when a player joins two loadouts by hand, is read with the earlier list silently dropped. Such a file should be refused with a reason, so that no slots go missing unnoticed.

ReadLoadout hands the whole text to Json::parse and then looks up "slots" in the parsed document. When one JSON object repeats a member name, the parser raises no error and keeps only the last value. By the time is_array runs, the earlier list no longer exists, so no check on doc can notice the loss. The loop then reads only the entries that survived.

The repetition has to be caught during the parse. Json::parse accepts a callback that sees each key together with its depth, so I count the "slots" keys at depth 1, which are the members of the document itself. The callback always returns true, so the document is built as before. Joining the two lists instead would mean guessing what the player intended, and the parsed document has already lost the first list. A refusal lets the player decide, and WrongType already words a refusal about this field.

Take a document with valid format, version and module whose first "slots" holds an entry for slot 1 and whose second holds one for slot 2. Today the loadout comes back with slot 2 only. With the count, slotLists is 2 and WrongType("slots", "a single list") refuses the file. A document with one list gives a count of 1 and goes on to the loop as it does now.

I place the new check after the is_array check, so a file whose last "slots" is not a list keeps its present refusal. The depth condition matters, because a member named "slots" inside some nested object is not the loadout's list and must not count. A test should pin the refusal for two lists, including two empty ones, and the acceptance of one list beside an unknown nested object with its own "slots". The command line loads its file through LoadLoadoutFile, which probably passes the text on to ReadLoadout, so it should gain the refusal without further work.

@@ -93,9 +93,21 @@
 
 Loadout ReadLoadout(std::string_view text, std::string_view source) {
     const Reader r(source);
+    // The parser keeps only the last of two members of one name, so a second slot list has to be
+    // noticed while the text is parsed; the document no longer shows it.
+    int slotLists = 0;
+    const Json::parser_callback_t countSlotLists = [&slotLists](int depth,
+                                                                Json::parse_event_t event,
+                                                                const Json& parsed) {
+        // Depth 1 holds the members of the document itself; a "slots" further in is not ours.
+        if (event == Json::parse_event_t::key && depth == 1 && parsed == Json("slots")) {
+            ++slotLists;
+        }
+        return true;  // keeps every value
+    };
     Json doc;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, countSlotLists);
     } catch (const Json::parse_error& e) {
         r.Refuse(platform::msg::kLoadoutNotJson, e.what());
     }
@@ -112,6 +124,8 @@
     loadout.module = module.get<std::string>();
     const Json& slots = r.Member(doc, "slots");
     if (!slots.is_array()) r.WrongType("slots", "a list");
+    // Two lists are refused and not joined: reading on would drop the earlier one without a word.
+    if (slotLists > 1) r.WrongType("slots", "a single list");
     for (const Json& entry : slots) {
         if (!entry.is_object()) r.WrongType("slot entry", "an object");
         const Json& number = r.Member(entry, "slot");
